On a long list, the phone page gives no help in seeing what is still to be bought. Ticked items are struck through but stay where they are, so near the end of a shop the user scrolls past them to find the few that remain, and no number says how many are left.

The page should show how many items are left, overall and beside each category, and offer a "Hide ticked" switch that stays in reach while scrolling. The item tapped last should stay visible until the next tap, so a mistaken tap is easy to undo. The switch should be remembered like the ticks.

The page marks a ticked item in one way: the script toggles the class `ticked` on the button, and the style strikes the text through and greys it. The button keeps its full size, at least 52 pixels plus margins. After thirty taps on a forty-item list, the ten open items are scattered among thirty that no longer matter, and the user has to scroll past all of them.

There is also no number anywhere. The click handler flips the class and calls `save()`, and nothing adds up what is open. To know whether a category is finished, the user has to read every item in it. Both needs have the same cause: the script knows the state of each item but never looks at the list as a whole.

I want one function that derives this overview from the classes already on the buttons. `recount` walks the lists, counts the items without `ticked`, writes the number beside the heading and adds the numbers up for the whole page. Deriving it afresh avoids a running counter, which would have to agree with the click handler, the stored ticks and the clear button. A tap already walks all items in `save()`, so another pass of the same order costs little.

Hiding itself belongs in the style. The script puts `hiding` on the body, and one rule turns off the ticked buttons. Moving ticked items to the end of the list would be another way, but it would break up the categories, and clearing the ticks would then have to restore the order. With a class, turning the switch off brings everything back in its place.

A plain hide has an awkward effect on a phone. The tapped button would vanish at once and the next item would slide under the thumb, so a double tap would tick the wrong thing, and a mistaken tick could be undone only by turning the switch off first. So I keep the item tapped last visible, struck through, until another item is tapped. A second tap on it unticks it. It also means that the button which has just received the focus does not disappear.

A heading with nothing under it is clutter, so it has to go when its items are hidden. It must stay, though, while the item tapped last is in its group. `recount` therefore marks a heading `empty` only when no item is open and the list does not contain `kept`. When nothing is kept, `contains(null)` is false, so no separate test is needed.

Take a list with Milk and Eggs under Dairy and Bread under Bakery. If the user taps Milk today, Milk is struck through, all three buttons stay and no number appears. With the new lines, the same tap gives "2 of 3 left" in the bar, "1 left" beside Dairy and "1 left" beside Bakery, and Milk is still in view because the switch starts off.

Now the user turns "Hide ticked" on. The listener calls `keep(null)`, so Milk goes at once. Tapping Eggs leaves it struck through on the screen, with "done" beside Dairy and "1 of 3 left" in the bar. Tapping Bread then removes Eggs and the Dairy heading, and the bar says "All ticked", while Bread and its heading stay for a possible second tap. Today these taps would leave three struck-through buttons and two headings on the page.

The switch and the total go into a bar that sticks to the bottom of the screen, within reach of the thumb. I place it after the clear button in the document. It is an ordinary element in the flow, so at the end of the page it comes to rest below "Clear ticks" and covers nothing for good. A bar with fixed position would need extra padding to achieve the same. The switch is a checkbox inside a label 48 pixels high, which gives it a state that a screen reader announces without extra attributes, and the total has `role="status"` so that changes to it are announced too.

The choice is stored under `storeKey` with `':hide'` added. The ticks keep their own key and their format, an array of item keys, so pages already opened on a phone keep their ticks. Putting the choice into that array would let a marker mix with item keys. The new key cannot meet the key of another list, because the tick keys end in the date. Like the ticks, the choice belongs to one list and date, and its access is wrapped in `try`, so without local storage it lasts while the page is open.

"Clear ticks" has to update the overview as well. It forgets the kept item, recounts and saves, and it leaves the switch as it is, because hiding is a way of viewing the list and not a tick. With no ticks left, all items are visible again even while the switch is on.

An empty list must not break the script. The bar is written on every page, so `getElementById` finds both `count` and `hide`, and the total reads "No items" instead of "0 of 0 left". Entries in front of the first category probably form a list without a heading before it; there `previousElementSibling` is null, and `recount` skips the heading but still counts the items.

One trap lies in the C++ source. The style and the script are raw strings that end at a closing parenthesis followed by a double quote, so the new CSS and script use single quotes and never put those two characters together. The number beside a heading comes from an attribute through `::after`, so the script never has to touch the heading's own text.

`phonePageHtml` keeps its signature, and its callers write the returned string to a file or take its size, so for them the page is only somewhat longer. A unit test should pin down that the page holds exactly one `id="hide"` and one `id="count"`, for an empty list too, and that the bar comes before the script, since the script looks both up as it runs. Tapping, hiding, reopening and clearing need a check in a real browser, because a test of the text cannot run the script.

@@ -1,5 +1,6 @@
 // Today's list as a page for a phone's browser: one file holding its style and its
-// script, keeping the user's ticks in the browser's local storage.
+// script, keeping the user's ticks, and whether ticked items are hidden, in the
+// browser's local storage.
 #include "output/list_walk.h"
 #include "output/phone_list.h"
 #include "platform/text.h"
@@ -62,19 +63,45 @@
   text-align: left; background: var(--tap); border: 1px solid var(--line);
   border-radius: 10px; }
 .item.ticked { text-decoration: line-through; color: var(--done); }
+.hiding .item.ticked:not(.kept), .hiding h2.empty { display: none; }
+h2[data-left]::after { content: attr(data-left); margin-left: 10px; font-size: 0.8em;
+  font-weight: normal; color: var(--done); }
+#bar { position: sticky; bottom: 0; display: flex; align-items: center;
+  justify-content: space-between; margin: 12px 0 0; padding: 4px 2px;
+  background: var(--bg); border-top: 1px solid var(--line); }
+#bar label { display: flex; align-items: center; min-height: 48px; cursor: pointer; }
+#hide { width: 24px; height: 24px; margin: 0 10px 0 0; }
 #clear { display: block; width: 100%; min-height: 52px; margin: 28px 0 0; background: none;
   border: 2px solid var(--line); border-radius: 10px; }
 </style>
 )";
 
-// Ticks are kept as the list of ticked item keys under one key per list name and date;
-// where the browser keeps no local storage the ticks last while the page is open.
+// The bar that stays at the foot of the screen: how many items are left, which the script
+// fills in, and the switch that hides the ticked ones.
+constexpr const char *Bar = R"(<div id="bar">
+<span id="count" role="status"></span>
+<label><input type="checkbox" id="hide">Hide ticked</label>
+</div>
+)";
+
+// Ticks are kept as the list of ticked item keys under one key per list name and date,
+// and the switch that hides ticked items under the same key with ":hide" added; where the
+// browser keeps no local storage both last while the page is open.
+//
+// While ticked items are hidden, the item tapped last stays in view until the next tap,
+// so that a mistaken tap is undone by another and no other item slides under the thumb.
+// A heading goes when nothing under it is in view.
 constexpr const char *Script = R"(<script>
 (function () {
   var body = document.body;
   var storeKey = 'grocella-phone-list:' + body.getAttribute('data-list') + ':' +
       body.getAttribute('data-date');
+  var hideKey = storeKey + ':hide';
   var items = document.querySelectorAll('.item');
+  var lists = document.querySelectorAll('main > ul');
+  var count = document.getElementById('count');
+  var hide = document.getElementById('hide');
+  var kept = null;
   function load() {
     try { return JSON.parse(localStorage.getItem(storeKey) || '[]'); } catch (e) { return []; }
   }
@@ -87,6 +114,37 @@
       else localStorage.removeItem(storeKey);
     } catch (e) {}
   }
+  function loadHide() {
+    try { return localStorage.getItem(hideKey) === '1'; } catch (e) { return false; }
+  }
+  function saveHide() {
+    try {
+      if (hide.checked) localStorage.setItem(hideKey, '1');
+      else localStorage.removeItem(hideKey);
+    } catch (e) {}
+  }
+  function applyHide() {
+    body.classList.toggle('hiding', hide.checked);
+  }
+  function keep(item) {
+    if (kept) kept.classList.remove('kept');
+    kept = item;
+    if (kept) kept.classList.add('kept');
+  }
+  function recount() {
+    var left = 0;
+    for (var i = 0; i < lists.length; i++) {
+      var open = lists[i].querySelectorAll('.item:not(.ticked)').length;
+      var heading = lists[i].previousElementSibling;
+      left += open;
+      if (!heading) continue;
+      heading.setAttribute('data-left', open ? open + ' left' : 'done');
+      heading.classList.toggle('empty', !open && !lists[i].contains(kept));
+    }
+    if (!items.length) count.textContent = 'No items';
+    else if (!left) count.textContent = 'All ticked';
+    else count.textContent = left + ' of ' + items.length + ' left';
+  }
   function show(item, on) {
     item.classList.toggle('ticked', on);
     item.setAttribute('aria-pressed', on ? 'true' : 'false');
@@ -96,11 +154,24 @@
     show(items[i], stored.indexOf(items[i].getAttribute('data-k')) >= 0);
     items[i].addEventListener('click', function () {
       show(this, !this.classList.contains('ticked'));
+      keep(this);
+      recount();
       save();
     });
   }
+  hide.checked = loadHide();
+  applyHide();
+  recount();
+  hide.addEventListener('change', function () {
+    keep(null);
+    applyHide();
+    recount();
+    saveHide();
+  });
   document.getElementById('clear').addEventListener('click', function () {
     for (var i = 0; i < items.length; i++) show(items[i], false);
+    keep(null);
+    recount();
     save();
   });
 })();
@@ -158,6 +229,7 @@
         });
     closeList();
     page += "</main>\n<button type=\"button\" id=\"clear\">Clear ticks</button>\n";
+    page += Bar;
     page += Script;
     page += "</body>\n</html>\n";
     return page;
